The checks for reading the connection file cover the journey from disk to networks in one form: a UTF-16 little-endian file with CRLF line ends. The header also promises UTF-8, UTF-16 big-endian and Windows-1252, with CR LF, CR or LF. A mistake that shows only when a real file of another form is read would go unnoticed. Please check that the same networks, carried values and accented text included, come back from a file in each of those encodings with each line end. Also check that characters whose UTF-16 bytes resemble a line break do not split a line.

The file test writes a mark of 0xFF 0xFE, then puts each `char16_t` out low byte first, and hands the path to `LerRedes`. So it proves one combination: UTF-16LE with CRLF. The byte order mark test does cover the other encodings, but it calls `DecodificarTexto` on bytes in memory. `LineEnds` calls `DividirLinhas` on a `QString`. Each step is therefore checked alone, and only one route through all of them is checked together.

That matters because `LerRedes` is what turns the operator's file into a list of networks. The header promises UTF-8 or UTF-16 in either order after a mark, Windows-1252 without one, and three line ends. If `LerRedes` opened the file in a mode that translated line ends, or skipped `DecodificarTexto` for some input, the separate checks would still pass. I have no sign that it does either, so I expect the new checks to pass as the program stands.

The natural shape is a table of encodings combined with a table of line ends. Four encodings times three line ends gives twelve cases, and the expected networks are the same in all of them. `::testing::Combine` builds the product, and the name lambda joins the two labels, so a failure appears as `Utf16BECr` or `Windows1252Lf`. A single loop inside one `TEST` would be shorter, but a failure would not say which combination broke.

To feed that table I need to turn a `QString` into file bytes in each encoding. The code already does this twice for UTF-16: once with `le` and `be` in the mark test and once with `out.put` in the file test. A third copy would be a poor choice, so I move the byte building into small functions at the top of the anonymous namespace and let both existing tests use them. `EmUtf16` takes the byte order as a flag, and `EmUtf16LE` and `EmUtf16BE` give it the plain signature that the table needs.

I could ask Qt to encode the UTF-16 text instead of building it by hand. I prefer the manual loop, because the current tests already spell out the byte order and because the reader under test probably relies on Qt's own conversion. Using the same library on both sides would weaken the check. UTF-8 goes through `toUtf8`, exactly as it does today, with the three mark bytes in front.

Windows-1252 needs its own small function. `toLatin1` gives the right byte for "ã", "ç" and the plain letters, because the two encodings agree there, but it cannot express "€", which Windows-1252 puts at 0x80. `EmWindows1252` handles that one character and leaves the rest to `toLatin1`. It is not a general encoder, and its comment says so. The text of the new cases contains no other character from the range where the two encodings differ.

Sharing the byte building brings one risk: a wrong helper and a wrong reader could agree with each other. To guard against that, I add checks with literal bytes to the mark test. For "€", which is U+20AC, the little-endian bytes are FF FE AC 20 and the big-endian bytes are FE FF 20 AC, and both must decode to "€". I also compare `EmWindows1252` of "ã€" with the bytes E3 80. The existing literal check of unmarked Windows-1252 text stays as it is.

The text for the twelve cases describes two networks. The first has all five values, with accents in `Senha` and both accents and "€" in `Descricao`. The second gives only `Servidor` and `Descricao`, so its `Tipo`, `Usuario` and `Senha` must be carried from the first. Comparing the whole vector with the expected one checks the number of networks, their order and every field in one step.

Take the second network in a big-endian file with lone CR line ends. It holds `SRV2` and "Balcão", and the expected result is `TRede{"SQL", "SRV2", "sa", "maçã", "Balcão"}`. Under the present file test no such file is ever written, so nothing is said about that result. Under the new case `LerRedes` must return exactly that row after the first one, and the same row must come back from the UTF-8 and Windows-1252 files.

The end of the file deserves attention too. A file may stop right after `</CONEXAO>` or have one more line break behind it. Each case writes both variants to the same path and expects the same two networks. The second write replaces the first, because opening a `std::ofstream` for output truncates the file. Lone CR is the most interesting line end here, because a line reader that looks only for LF would see the whole file as one line.

There is one more trap that only UTF-16 files have. "č" is U+010D, so its bytes in little-endian order are 0D 01, and "Ċ" is U+010A, with the bytes 0A 01. Code that split the file at bytes 0x0D and 0x0A before decoding would break the line inside the value, and `Descricao` would be lost or wrong. The expected value is the whole description, `A\u010D-\u010AZ`, in one network.

Neither character exists in Windows-1252, so this check cannot join the common table. It gets its own test, which goes through UTF-8 and both UTF-16 orders. I also add the same string to `LineEnds`, where `DividirLinhas` must return it as a single line. If the file test fails while that one passes, the fault lies outside the splitting, which shortens the search.

Writing the file moves into `GravarBytes`, which keeps binary mode so that CR and LF reach the disk untranslated on every platform. It closes the stream before it returns, so the file is complete when `LerRedes` opens it, as the inner block ensures today. It also expects the stream to be good after closing. Without that, a failed write would look like a reading fault, because an unreadable or missing file gives an empty list.

The present file test keeps its text, its assertions on `Servidor` and `Descricao`, and its check that a missing file gives none. Only the way its bytes are produced changes, and they come out the same: the same mark, the same code units, low byte first. The new code needs `<filesystem>` for the path parameter and `<tuple>` for the combined parameter, so I include both directly. Everything else it calls is already in use or declared by the headers here.

@@ -7,9 +7,48 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
+
+// The bytes of a connection file holding ATexto, with the byte order mark of the encoding in front.
+QByteArray EmUtf8(const QString& ATexto) { return QByteArray("\xEF\xBB\xBF") + ATexto.toUtf8(); }
+
+// Built by hand, one code unit at a time: high byte first for big-endian, low byte first otherwise.
+QByteArray EmUtf16(const QString& ATexto, bool AAltoPrimeiro)
+{
+    QByteArray bytes(AAltoPrimeiro ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : ATexto) {
+        const char baixo = char(c.unicode() & 0xFF);
+        const char alto = char(c.unicode() >> 8);
+        bytes.append(AAltoPrimeiro ? alto : baixo).append(AAltoPrimeiro ? baixo : alto);
+    }
+    return bytes;
+}
+QByteArray EmUtf16LE(const QString& ATexto) { return EmUtf16(ATexto, false); }
+QByteArray EmUtf16BE(const QString& ATexto) { return EmUtf16(ATexto, true); }
+
+// Windows-1252 has no mark. Enough for the texts here, not a general encoder: "€" is 0x80 and the
+// other characters used have the same byte as in Latin-1.
+QByteArray EmWindows1252(const QString& ATexto)
+{
+    QByteArray bytes;
+    for (const QChar c : ATexto)
+        bytes.append(c.unicode() == 0x20AC ? char(0x80) : c.toLatin1());
+    return bytes;
+}
+
+// Binary mode writes the bytes and line ends untranslated, and the stream is closed here so the
+// file is complete before LerRedes reads it.
+void GravarBytes(const std::filesystem::path& APath, const QByteArray& ABytes)
+{
+    std::ofstream out(APath, std::ios::binary);
+    out.write(ABytes.constData(), ABytes.size());
+    out.close();
+    EXPECT_TRUE(out.good());
+}
 
 // One row of the table: Nome becomes the test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, so each must be unique and usable as an identifier; Linha is the input
@@ -107,6 +146,9 @@
     EXPECT_EQ(DividirLinhas(QStringLiteral("a\n\nb\r\n")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(DividirLinhas(QStringLiteral("\r\r\n")), (QStringList{"", ""}));
     EXPECT_TRUE(DividirLinhas(QString()).isEmpty());
+    // U+010D and U+010A only share their low byte with CR and LF
+    const QString inteira = QStringLiteral("A\u010D-\u010AZ");
+    EXPECT_EQ(DividirLinhas(inteira), (QStringList{inteira}));
 }
 
 // A byte order mark chooses UTF-8, UTF-16LE or UTF-16BE and is dropped; without one every byte is
@@ -115,17 +157,14 @@
 {
     const QString esperado = QStringLiteral("São João €");
     // UTF-8 with its mark
-    EXPECT_EQ(DecodificarTexto(QByteArray("\xEF\xBB\xBF") + esperado.toUtf8()), esperado);
+    EXPECT_EQ(DecodificarTexto(EmUtf8(esperado)), esperado);
     // UTF-16 in both byte orders
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    // The UTF-16 bytes are built by hand, low byte first for little-endian and high byte first for
-    // big-endian; each character here fits a single code unit.
-    for (QChar c : esperado) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    EXPECT_EQ(DecodificarTexto(le), esperado);
-    EXPECT_EQ(DecodificarTexto(be), esperado);
+    EXPECT_EQ(DecodificarTexto(EmUtf16LE(esperado)), esperado);
+    EXPECT_EQ(DecodificarTexto(EmUtf16BE(esperado)), esperado);
+    // Literal bytes, so that a wrong helper and a wrong reader cannot agree with each other
+    EXPECT_EQ(DecodificarTexto(QByteArray("\xFF\xFE\xAC\x20", 4)), QStringLiteral("€"));
+    EXPECT_EQ(DecodificarTexto(QByteArray("\xFE\xFF\x20\xAC", 4)), QStringLiteral("€"));
+    EXPECT_EQ(EmWindows1252(QStringLiteral("ã€")), QByteArray("\xE3\x80"));
     // No mark: Windows-1252 ("ã" 0xE3, "€" 0x80), not UTF-8
     EXPECT_EQ(DecodificarTexto(QByteArray("S\xE3o Jo\xE3o \x80")), esperado);
     // UTF-8 without a mark is read as 1252 too, as the product does
@@ -137,16 +176,9 @@
 {
     TempDir dir;
     const auto path = dir.file("ArqID5.txt");
-    {
-        // Binary mode writes the bytes and CRLF pairs untranslated, and the enclosing block closes
-        // the stream so the file is complete before LerRedes reads it.
-        std::ofstream out(path, std::ios::binary);
-        out << "\xFF\xFE";
-        const std::u16string text = u"<Servidor>sqlite:demo</Servidor>\r\n<Descricao>Demonstração</Descricao>\r\n"
-                                    u"</CONEXAO>\r\n";
-        for (char16_t c : text)
-            out.put(char(c & 0xFF)).put(char(c >> 8));
-    }
+    GravarBytes(path, EmUtf16LE(QStringLiteral("<Servidor>sqlite:demo</Servidor>\r\n"
+                                               "<Descricao>Demonstração</Descricao>\r\n"
+                                               "</CONEXAO>\r\n")));
     const auto redes = LerRedes(QString::fromStdString(path.string()));
     ASSERT_EQ(redes.size(), 1u);
     EXPECT_EQ(redes[0].Servidor, "sqlite:demo");
@@ -155,4 +187,65 @@
     EXPECT_TRUE(LerRedes(QString::fromStdString(dir.file("nada.txt").string())).empty());
 }
 
+// In UTF-16 these two characters hold the byte of a CR and of an LF, which must not end the line.
+TEST(ArquivoConexaoTest, LineEndBytesInsideCharactersKeepTheLineWhole)
+{
+    TempDir dir;
+    const auto path = dir.file("conexao.txt");
+    const QString descricao = QStringLiteral("A\u010D-\u010AZ");
+    const QString texto = QStringLiteral("<Descricao>%1</Descricao>\r\n</CONEXAO>").arg(descricao);
+    for (const auto codificar : {EmUtf8, EmUtf16LE, EmUtf16BE}) {
+        GravarBytes(path, codificar(texto));
+        const auto redes = LerRedes(QString::fromStdString(path.string()));
+        ASSERT_EQ(redes.size(), 1u);
+        EXPECT_EQ(redes[0].Descricao, descricao);
+    }
+}
+
+// The two halves of a file's form; the Nome of each is joined into the test's name.
+struct Formato {
+    const char* Nome;
+    QByteArray (*Codificar)(const QString&);
+};
+struct FimDeLinha {
+    const char* Nome;
+    const char* Texto;
+};
+
+class ArquivoConexaoLerRedesTest : public ::testing::TestWithParam<std::tuple<Formato, FimDeLinha>> {};
+
+TEST_P(ArquivoConexaoLerRedesTest, GivesTheSameNetworks)
+{
+    const auto& [formato, fim] = GetParam();
+    const QString quebra = QString::fromLatin1(fim.Texto);
+    const QStringList linhas{
+        QStringLiteral("<CONEXAO>"), QStringLiteral("<Tipo>SQL</Tipo>"),
+        QStringLiteral("<Servidor>SRV1\\M5</Servidor>"), QStringLiteral("<Usuario>sa</Usuario>"),
+        QStringLiteral("<Senha>maçã</Senha>"), QStringLiteral("<Descricao>Promoção € 1</Descricao>"),
+        QStringLiteral("</CONEXAO>"), QStringLiteral("<CONEXAO>"),
+        QStringLiteral("<Servidor>SRV2</Servidor>"), QStringLiteral("<Descricao>Balcão</Descricao>"),
+        QStringLiteral("</CONEXAO>")};
+    const QString texto = linhas.join(quebra);
+    const std::vector<TRede> esperadas{
+        TRede{"SQL", "SRV1\\M5", "sa", QStringLiteral("maçã"), QStringLiteral("Promoção € 1")},
+        TRede{"SQL", "SRV2", "sa", QStringLiteral("maçã"), QStringLiteral("Balcão")}};
+
+    TempDir dir;
+    const auto path = dir.file("conexao.txt");
+    // Without and with a line end after the last closing tag
+    for (const QString& conteudo : {texto, QString(texto + quebra)}) {
+        GravarBytes(path, formato.Codificar(conteudo));
+        EXPECT_EQ(LerRedes(QString::fromStdString(path.string())), esperadas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArquivoConexao, ArquivoConexaoLerRedesTest,
+    ::testing::Combine(::testing::Values(Formato{"Utf8", EmUtf8}, Formato{"Utf16LE", EmUtf16LE},
+                                         Formato{"Utf16BE", EmUtf16BE}, Formato{"Windows1252", EmWindows1252}),
+                       ::testing::Values(FimDeLinha{"CrLf", "\r\n"}, FimDeLinha{"Cr", "\r"}, FimDeLinha{"Lf", "\n"})),
+    [](const ::testing::TestParamInfo<ArquivoConexaoLerRedesTest::ParamType>& AInfo) {
+        return std::string(std::get<0>(AInfo.param).Nome) + std::get<1>(AInfo.param).Nome;
+    });
+
 } // namespace
